The start-up tests judge a command-line name only by the caption and by how the program ends. If merely opening and closing the program rewrote the named file, or left a new file or folder under a name that does not exist, they would still pass. That would damage a user's data without any typing. The command-line cases should also confirm that the files and folders they set up survive, and that missing names stay missing. The file with an undecodable name should keep its bytes too. Missing files below a missing folder, or below a regular file, should be covered as well.

The comment on commandLine() states what each row proves today: the caption appears and stays, and the close box ends the program at once with exit code 0. The function makes the row's files, and its last steps are clickCloseBox() and waitForCleanExit(). It does not go back to the disk after the program has ended, so the effect of a start on the files themselves is unchecked.

The row "missing file" shows the gap. It makes notes.txt, passes %W/missing.txt and expects Untitled. Suppose the program opened that name in a mode that creates it, found nothing to load and started untitled. The caption would still be Untitled, the exit code would still be 0, and the row would pass with an empty missing.txt left in the folder. With the new check, the same run fails with "missing.txt was made by the program". For a file that does exist, notes.txt is written as "text of notes.txt\n". If the program emptied it on a clean close, the row passes today, whereas the new comparison with those 18 bytes fails.

My first idea is to list the working folder before the start and compare it with a listing after the exit. That would catch any stray entry, but it also assumes that nothing else legitimately writes there. The harness keeps an output file for the program, and where it lies still has to be checked, so a full listing could fail for reasons unrelated to the command line. I therefore check named things only: the entries of files, and a short list of names that rows pass without making them.

A further data column for absent names would be more explicit, but every existing row would need a value for it, mostly an empty list. A local list in commandLine() is smaller. Two of its names, my and -reverse, are real files in some rows and missing in others, so the check skips a name that the row's own files contains. The list has to grow when a new row passes another missing name, which is an acceptable cost next to touching all the rows.

The expected text must be the same expression that wrote the file, so I put it into a small lambda, textOf, used for both writing and comparing. Names ending in "/" are made as folders and have no text. For those, the check is that the path is still a folder. waitForFileContent() takes a timeout, and I pass 0 because the process has already ended by then and nothing is left to wait for.

Two kinds of missing name deserve their own rows. In %W/nowhere/missing.txt the folder does not exist either, and a careless save path could create it, so nowhere goes into the list of names. In %W/notes.txt/missing.txt the folder part is a regular file, so the lookup fails for a different reason, and notes.txt itself must keep its text. Neither path names an existing file, so I expect Untitled for both, as the "missing file" row does. I infer that from the rule this row states; the program probably draws no distinction by the reason for the failed lookup.

nameNotInTheSystemsEncoding() has the same gap, but it cannot use the same helper. The harness takes paths as QString, and the name contains the byte \xE9, which is not valid UTF-8 there. The test already keeps the raw name for ::open(), so I reopen it with O_RDONLY after the clean exit and read it back. The buffer holds 16 bytes while the file holds 5, so a file that has grown gives a different result instead of being cut to a match. I verify that the count is not negative before building a QByteArray from it, because a negative length would make it search for a terminator in uninitialised memory.

The existing checks stay as they are, and the new ones run after waitForCleanExit(), so they also cover anything written while the program closes. The comments above both test functions gain the new promise.

@@ -97,6 +97,11 @@
         << QStringList{blanks, QStringLiteral("my")} << QStringLiteral("%W/my notes.txt")
         << QStringLiteral("my - Quendal");
     QTest::addRow("missing file") << QStringList{notes} << QStringLiteral("%W/missing.txt") << Untitled;
+    // The folder part names nothing, or names a file.
+    QTest::addRow("missing file in a missing folder")
+        << QStringList{notes} << QStringLiteral("%W/nowhere/missing.txt") << Untitled;
+    QTest::addRow("missing file below a file")
+        << QStringList{notes} << QStringLiteral("%W/notes.txt/missing.txt") << Untitled;
     QTest::addRow("folder") << QStringList{QStringLiteral("folder.txt/")} << QStringLiteral("%W/folder.txt")
                             << Untitled;
     QTest::addRow("extra arguments are ignored")
@@ -115,6 +120,7 @@
 
 // Each case shows its caption and keeps it (a late load would change it),
 // and, with nothing typed, the close box ends the program at once with 0.
+// The files made for the case keep their text; missing names stay missing.
 void TestE2eStartup::commandLine()
 {
     QFETCH(QStringList, files);
@@ -123,11 +129,12 @@
 
     E2eSession s;
     E2E_VERIFY(s, s.isReady());
+    const auto textOf = [](const QString &name) -> QByteArray { return "text of " + name.toUtf8() + "\n"; };
     for (const QString &name : files) {
         if (name.endsWith(QLatin1Char('/')))
             E2E_VERIFY(s, !s.makeFolder(name).isEmpty());
         else
-            E2E_VERIFY(s, !s.writeFile(name, "text of " + name.toUtf8() + "\n").isEmpty());
+            E2E_VERIFY(s, !s.writeFile(name, textOf(name)).isEmpty());
     }
     E2E_VERIFY(s, s.startShell(arguments.replace(QStringLiteral("%W"), s.workDir())));
 
@@ -138,10 +145,26 @@
 
     E2E_VERIFY(s, s.clickCloseBox(main));
     E2E_VERIFY(s, s.waitForCleanExit());
+
+    for (const QString &name : files) {
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY2(QFileInfo(s.path(name)).isDir(), qPrintable(name + QStringLiteral(" is no longer a folder")));
+        else
+            E2E_VERIFY(s, s.waitForFileContent(s.path(name), textOf(name), 0));
+    }
+    // Names that some rows pass without making them: the program must not
+    // make them either.
+    const QStringList passedNames = {QStringLiteral("missing.txt"), QStringLiteral("nowhere"),
+                                     QStringLiteral("my"), QStringLiteral("-reverse")};
+    for (const QString &name : passedNames) {
+        QVERIFY2(files.contains(name) || !QFileInfo::exists(s.path(name)),
+                 qPrintable(name + QStringLiteral(" was made by the program")));
+    }
 }
 
 // A name whose bytes are not valid UTF-8 cannot be held as the document's
-// name: the program says so in the error box, and starts untitled.
+// name: the program says so in the error box, and starts untitled. The file
+// keeps its bytes.
 void TestE2eStartup::nameNotInTheSystemsEncoding()
 {
     E2eSession s;
@@ -164,6 +187,15 @@
 
     E2E_VERIFY(s, s.clickCloseBox(main));
     E2E_VERIFY(s, s.waitForCleanExit());
+
+    // No QString holds this name, so the file is read as it was written.
+    const int again = ::open(name.constData(), O_RDONLY);
+    QVERIFY(again >= 0);
+    char bytes[16];
+    const int count = int(::read(again, bytes, sizeof bytes));
+    ::close(again);
+    QVERIFY(count >= 0);
+    QCOMPARE(QByteArray(bytes, count), QByteArray("text\n"));
 }
 
 // Without a session bus, nothing before the window waits for one to be
